A poll pass that works from a caller's memory must leave that memory either matching the snapshot it returns or empty. Today this holds only where the pass returns. If an exception leaves the pass midway, for example from the read function, the survey can already include changes that the last snapshot lacks. A caller who catches the exception and polls again may then get the old snapshot back as current, with those changes missing. The guarantee should hold however a pass ends. Returned results, messages and fingerprints should stay the same, and exceptions should still reach the caller.

Besides a weak pointer to the snapshot before the last, BankPollMemory carries two things between passes: the survey and the last snapshot built from it. They are only useful as a pair, because a pass that goes on from the snapshot trusts the survey to report what has changed since. As soon as look() runs, the survey may be ahead of the snapshot, and the two match again only when a new snapshot is remembered or the old one is confirmed.

At present runBankPollPass protects this pairing by hand. It calls kept.forget() in three branches after the look: when the pass was stopped, when the root is not a folder, and when updateBankIndex returns null. Each of these calls is right, but the rule behind them is spread over the function, and any new early return has to remember it. The comment about the survey being ahead of the last snapshot stands in only one of the three branches, although the same reason applies to the failed update.

The real gap is the exit that has no branch. The read argument is a std::function supplied by the caller and is passed on to updateBankIndex, so whatever it throws probably travels through runBankPollPass. Allocation failures can do the same. None of the kept.forget() calls runs then, so the memory keeps a survey that has seen the changes next to a snapshot that has not.

A concrete case shows the effect. Suppose the memory's last snapshot is A, with one row for Lead.T618Preset in the folder Keys, and Pad.T618Preset is then added to Keys. The pass gets A as previous, goesOn is true, the look reports Keys as changed, and read throws on the new file. Under the present lines last is still A, while the survey already holds Keys with two entries. The caller catches the exception and passes A again: built() accepts it, the root is the same, and the look compares Keys with what it saw a moment ago, so foundChanges() is false. Unless the interrupted update had already marked rows as pending, which I think it probably does only once the rows are made, the pass returns A with its single row, and Pad.T618Preset is absent until something in Keys changes again.

With the new code the same exception destroys the pass's local PassMemory during unwinding, and because no snapshot was matched, its destructor calls memory.forget(). On the second call last is null, so built() rejects A and goesOn is false. The pass starts afresh and the survey reads the folders again. A still serves as sources.reuse through previous.get(), so the row for Lead.T618Preset can be taken over if its file is unchanged, and the new index has both rows once the read succeeds. Starting afresh costs one pass of folder reads, which is the same price a stopped pass already pays.

I considered a try/catch around the body that forgets and rethrows. It would close the gap, but it would add a fourth manual forget() to the three that exist, and a future return inside the block would still need its own call. A destructor covers returns and exceptions with one statement of the rule. It also turns the default around: a pass must say that its memory is good, instead of having to say that it is bad.

So PassMemory, a small class local to this file, wraps the caller's BankPollMemory for the length of one pass. Its constructor makes the decision that stands at the top of the function today, whether previous was built by this memory and the root is the same, and forgets at once when it was not. Two methods mark the memory as matched: confirmLast(), for a pass that found nothing new, and remember(), for a pass that built a new index. I keep these apart because remember() on BankPollMemory moves last into before. Calling it with the unchanged snapshot would push out the older one, which a browser may still pass in.

I leave BankPollMemory itself alone. Giving it a flag or a destructor of its own would need a change to its declaration, and the matter belongs to one pass and not to the object that outlives it. PassMemory offers survey and getLast() under the names the function already uses, so the look and the choice of IndexSources read as they do now.

The order of destruction matters in two ways. The scratch memory, used when the caller gives none, is declared before PassMemory and so outlives it, which means the destructor never touches a dead object. The raw pointers in sources come from the last snapshot or, in a pass that starts afresh, from previous, but sources is declared later and is gone before the destructor can release the last snapshot. The returned result holds its own shared_ptr, so forgetting cannot take a snapshot away from the caller.

The ordinary exits keep their outcomes. A stopped pass and a null index still return std::nullopt with the memory emptied. A missing root still returns the result with its generation and message but no index, also with the memory emptied. The only difference is that forget() now runs as the function is left, just after the return value is made, and nothing in the return value depends on the memory. An exception is not swallowed; it reaches the caller as before.

One point still has to be checked. A destructor is noexcept, so if BankSurvey's forget() could throw, the program would terminate instead of passing on the first exception. It clears containers and a file path, which should not throw. It is also worth looking at how the poll thread treats an exception from a pass. If nothing catches it there, the process ends and the state of the memory no longer matters, but any caller that does catch it gains a memory it can use again.

A test should build a snapshot with a memory, add a preset, and run a pass whose read function throws, expecting the exception to arrive. It should then run a normal pass with the same memory and the same previous snapshot, and expect the new preset in the index. A second check should pin that an untouched bank still gets the very same snapshot pointer back on repeated passes, since a missing matched mark in confirmLast() would otherwise show only as needless work.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass as sweep, look and update, ending in a snapshot or, when stopped, in nothing.
- * BankPollMemory pairs the survey with the snapshot built from it; an exit without a new or
- * confirmed snapshot forgets both, so the next pass starts afresh. The memory has no lock: one
- * pass at a time may use it.
+ * BankPollMemory pairs the survey with the snapshot built from it; PassMemory holds it for one
+ * pass and forgets both at any exit, by return or by exception, that has neither a new nor a
+ * confirmed snapshot, so the next pass starts afresh. The memory has no lock: one pass at a time
+ * may use it.
  */
 #include "bank/BankPollPass.h"
 
@@ -22,6 +23,55 @@
     outcome.changed.merge (later.changed);
     outcome.gone.merge (later.gone);
 }
+
+// The poll memory as one pass uses it. From the pass's first look on, the survey may be ahead of
+// the last snapshot, and going on from it could miss changes. So the memory is forgotten when the
+// pass ends, however it ends, unless confirmLast() or remember() has matched the two again.
+class PassMemory
+{
+public:
+    PassMemory (BankPollMemory& memoryToUse, const BankIndex* previous, const juce::File& root)
+        : survey (memoryToUse.survey), memory (memoryToUse),
+          resumes (memory.built (previous) && survey.getRoot() == root)
+    {
+        if (! resumes)
+            memory.forget();
+    }
+
+    ~PassMemory()
+    {
+        if (! matched)
+            memory.forget();
+    }
+
+    BankSurvey& survey;
+
+    // Whether the pass goes on from the last snapshot; otherwise it starts afresh.
+    bool goesOn() const { return resumes; }
+    const std::shared_ptr<const BankIndex>& getLast() const { return memory.getLast(); }
+
+    // The survey found nothing new: the last snapshot still stands. It is not remembered again, as
+    // that would push out the one before it.
+    const std::shared_ptr<const BankIndex>& confirmLast()
+    {
+        matched = true;
+        return memory.getLast();
+    }
+
+    // The survey's changes are all in index, which becomes the last snapshot.
+    void remember (std::shared_ptr<const BankIndex> index)
+    {
+        memory.remember (std::move (index));
+        matched = true;
+    }
+
+private:
+    BankPollMemory& memory;
+    const bool resumes;
+    bool matched = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PassMemory)
+};
 } // namespace
 
 bool BankPollMemory::built (const BankIndex* previous) const
@@ -50,10 +100,8 @@
 {
     // Without a caller's memory, this empty one matches no snapshot and the pass starts afresh.
     BankPollMemory scratch;
-    auto& kept = memory != nullptr ? *memory : scratch;
-    const auto goesOn = kept.built (previous.get()) && kept.survey.getRoot() == root;
-    if (! goesOn)
-        kept.forget();
+    PassMemory kept (memory != nullptr ? *memory : scratch, previous.get(), root);
+    const auto goesOn = kept.goesOn();
 
     const auto now = juce::Time::getCurrentTime();
     // A pass that starts afresh sweeps first, so the snapshot and its fingerprint
@@ -72,26 +120,18 @@
         }
 
     if (outcome.stopped || (thread != nullptr && thread->threadShouldExit()))
-    {
-        // The survey may already be ahead of the last snapshot; going on from it could miss
-        // changes.
-        kept.forget();
         return std::nullopt;
-    }
 
     BankPollResult result;
     result.generation = generation;
     result.message = describeRecoveredPresets (sweep.recovered);
     if (! outcome.rootIsFolder)
-    {
-        kept.forget();
         return result;
-    }
 
     if (goesOn && ! outcome.foundChanges() && ! kept.survey.hasRowsPending())
     {
         // The browser may have passed in the older snapshot; this gives it the latest.
-        result.index = kept.getLast();
+        result.index = kept.confirmLast();
         result.fingerprint = result.index->fingerprint;
         return result;
     }
@@ -101,10 +141,7 @@
     sources.reuse = goesOn ? kept.getLast().get() : previous.get();
     auto index = updateBankIndex (kept.survey, outcome, sources, thread, kBankReadBudget, read);
     if (index == nullptr)
-    {
-        kept.forget();
         return std::nullopt;
-    }
 
     // Shares index before it is moved into the result below.
     kept.remember (index);
